Key scripts for the headless terminal have no way to say that a key is pressed several times. Moving down five lines means writing {Down}{Down}{Down}{Down}{Down}, which is tedious to type and easy to miscount, and {Down 5} is refused as an unknown key.

Let a braced key carry a repeat count after a space, so that {Down 5}, {Shift+Right 3} and {x 10} give that many separate key presses. Accept counts from 1 to 1000. A count outside that range, or one that starts with a digit but is not a whole number, should throw std::invalid_argument. Waits and existing scripts must behave as they do now.

Today parseKeyScript passes the whole text between the braces to parseKey and appends exactly one step for it. The only braced token that takes a number is a wait, whose branch reads the digits and continues before parseKey is reached. A script that moves a cursor ten rows therefore has to spell the token out ten times, and a reader has to count the copies to know what the script does.

The natural spelling is already suggested by {wait 200}: a word, a space and a number. With the present lines, {Down 5} reaches parseKey as the text "Down 5". No key has that name, so the call throws std::invalid_argument. With the new lines, splitRepeat returns the name "Down" and the count 5, parseKey reads "Down" once, and five equal KeyEvent steps are appended. {Down} has no space, so it keeps the count 1 and still gives one step.

The count has to be taken off before the key is read, because the modifier loop in parseKey works on everything after the last modifier. If the count stayed in the text, "Shift+Right 3" would leave "Right 3" to be looked up. Teaching the name lookup about counts would be worse, since it returns only a text and a single character such as x probably does not get its text there at all. A small function between the scan and parseKey covers named keys, single characters and modified keys in one place.

The space is the delicate part, because it can also be the key itself. In { } and {Shift+ } the last space ends the token, so splitRepeat returns the token whole and both keep the meaning they have now. { 5} has its only space at the front, which leaves no key before it, so it also goes on whole and still fails as an unknown key. {  5}, with two spaces, becomes a space pressed five times. That follows from splitting at the last space, and {Space 5} is the clearer way to write it.

I treat the text after the space as a count only when it begins with a digit. Without that condition {Page Up} would be read as a key "Page" with the count "Up", and the message would complain about a number when the real mistake is the key name. With the condition, the token goes to parseKey unchanged and fails as it does today. {Down -1} takes the same path and is still refused.

Once a digit is there, the author clearly means a count, so faults deserve their own messages. {Down 5x} throws because the count is not a whole number, and {Down 0} throws because it is below 1. Both tokens already throw std::invalid_argument today, so only the wording differs. I do not want atoi here, although the wait uses it: it would read 5x as 5 and hide the typing error.

The upper limit is there because each repeat becomes a step in the vector, and a slip such as {Down 50000000} would otherwise build an enormous script. 1000 is my own choice and leaves room for any sensible cursor movement. The loop stops adding digits once the value has passed the limit, so a very long run of digits cannot overflow the int and still ends in the range error.

parseKey gets the key name and the full token as separate parameters. The rest of its body refers to token, probably just for error texts, and keeping that parameter name means a misspelt {Dwn 5} is still reported with the count the author wrote. The steps are appended only after both splitRepeat and parseKey have succeeded, and an exception leaves parseKeyScript without returning anything, so the promise that nobody gets half a script holds.

Repeats are plain KeyEvent steps, not a new kind of step with a count. ScriptStep is a variant of KeyEvent and WaitStep declared in the header, and the headless terminal queues each returned step on its own, so it needs no knowledge of counts. One consequence is worth knowing: {F 5} used to be refused and now types the letter F five times, so someone who meant {F5} no longer gets an exception. Refusing counts on single characters would avoid that, but it would also lose {x 10}, which is useful for filling a field.

Tests should pin down that {Down 3} equals three {Down} tokens, that {Shift+Right 2} keeps its modifiers on both events, and that {Down 1} gives a single step. They should check that { } remains one space, that {wait 200} remains one wait of 200 milliseconds, and that {Down 1000} gives 1000 steps. {Down 0}, {Down 1001}, {Down 5x} and {Page Up} should all throw std::invalid_argument.

@@ -1,7 +1,10 @@
 /*
  * Turns script text into the key events and waits that a scripted terminal plays back.
- * parseKeyScript walks the text and hands each braced token other than a wait to parseKey, which
- * strips the modifiers and looks the rest up through namedKey. A faulty token throws
+ * parseKeyScript walks the text. A braced token other than a wait goes to splitRepeat, which takes
+ * a repeat count such as the 5 of {Down 5} off its end, and then to parseKey, which strips the
+ * modifiers and looks the rest up through namedKey. A repeated key becomes that many separate
+ * steps, so whoever plays the script sees no difference from a key written out again and again.
+ * A faulty token throws
  * std::invalid_argument before any steps are returned, so a caller never gets half a script.
  */
 #include "platform/key_script.h"
@@ -15,6 +18,10 @@
 namespace kl {
 
 namespace {
+
+// The highest repeat count a token may carry. Every repeat is a step of its own, so a mistyped
+// count would otherwise build a script of any length.
+constexpr int kMaxRepeat = 1000;
 
 std::string namedKey(const std::string& name) {
   static const struct {
@@ -38,8 +45,10 @@
   return "";
 }
 
-KeyEvent parseKey(const std::string& token) {
-  std::string rest = token;
+// Reads the key called name, modifiers included. token is the whole braced text, repeat count and
+// all, so that an error shows what the script says.
+KeyEvent parseKey(const std::string& name, const std::string& token) {
+  std::string rest = name;
   uint8_t mods = 0;
   for (;;) {
     size_t plus = rest.find('+');
@@ -84,6 +93,35 @@
   return KeyEvent{text, mods};
 }
 
+struct RepeatedKey {
+  std::string name;  // the key with its modifiers, as parseKey takes it
+  int count = 1;
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the repeat count off the end of a token: "Down 5" is Down, five times. The count stands
+// after the last space and starts with a digit; anything else there belongs to the name, so
+// "Page Up" stays whole and is refused as an unknown key.
+RepeatedKey splitRepeat(const std::string& token) {
+  size_t space = token.rfind(' ');
+  // A space at the very end is the key itself, as in { } or {Shift+ }, and one at the start with
+  // no other has no key before it.
+  if (space == std::string::npos || space == 0 || space + 1 >= token.size()) return RepeatedKey{token, 1};
+  if (!isDigit(token[space + 1])) return RepeatedKey{token, 1};
+
+  int count = 0;
+  for (size_t i = space + 1; i < token.size(); ++i) {
+    if (!isDigit(token[i]))
+      throw std::invalid_argument("repeat count is not a whole number: {" + token + "}");
+    // Past the limit the value stops growing, so a long row of digits cannot overflow.
+    if (count <= kMaxRepeat) count = count * 10 + (token[i] - '0');
+  }
+  if (count < 1 || count > kMaxRepeat)
+    throw std::invalid_argument("repeat count must be 1 to " + std::to_string(kMaxRepeat) + ": {" + token + "}");
+  return RepeatedKey{token.substr(0, space), count};
+}
+
 }  // namespace
 
 std::vector<ScriptStep> parseKeyScript(std::string_view script) {
@@ -113,7 +151,11 @@
       steps.emplace_back(WaitStep{std::atoi(token.c_str() + 5)});
       continue;
     }
-    steps.emplace_back(parseKey(token));
+    // The key is read once and its event repeated: {Down 3} gives the same steps as
+    // {Down}{Down}{Down}.
+    RepeatedKey repeated = splitRepeat(token);
+    KeyEvent event = parseKey(repeated.name, token);
+    for (int n = 0; n < repeated.count; ++n) steps.emplace_back(event);
   }
   return steps;
 }
